`AfeRegisters.load` returns how many registers it wrote without checking that the chip took them, although the class description promises a read-back after each write. Let callers ask `load` for that check with `verify=True`, raising `ReadbackMismatch` on a difference; its default behaviour stays as it is. Scripts also need `write_block(first, values, verify=True)`, which writes consecutive registers as one uninterrupted operation, refuses bad input before sending and returns the read-backs. They need `compare(source)` too, which lists where the chip differs from a dump without writing. Correct the class description to match.

I start from `load`. It resolves its source to a `DumpValues`, counts the entries that have a value, calls `WriteDumpValues` and returns the count. The comment beside the count says it is returned whatever `WriteDumpValues` reports. So the number describes the dump, not the chip: a register that ignored its write is counted like any other. `WriteDumpValues` is documented as doing no read-back, so nothing on this path could notice.

The class description says something else. `kAfeDoc` tells the reader that each write is followed by a read-back of the register. That is true of `write`, which collects `AfeWrite` records and compares them, but it is false for `load`. Someone who trusts that sentence has no reason to check the chip after loading a dump, and that is the case where the most registers change at once.

Two neighbouring needs have the same root. A script that sets several adjacent registers has to call `write` in a loop. Each call is its own turn on the board, so another thread can get in between, and a bad third value is discovered only after two registers have already changed. And a script that only wants to know whether the chip still matches a saved dump has to take a dump and compare it by hand, although `DumpDifferences` already does that comparison in the core.

For `load` I add a `verify` argument that defaults to false. A default of true would match `write`, but existing callers would then see two extra burst reads on the wire and could get an exception where they get a count today. An opt-in keeps their transfers and results the same. The description then has to say plainly that `load` reads back only with `verify=True`.

I considered verifying `load` by replacing `WriteDumpValues` with a loop over `WriteAfeRegister`, which reads back after every write. That would cost one extra exchange per register and would duplicate the core's rule about which registers are written and in what order. Reading everything once after the last write is cheaper, two bursts for all 66 registers. It also checks the state the chip ends up in, so it catches a register that a later write disturbed.

The write and the read-back have to happen inside the same `run` call. `run` holds the board's mutex for the length of one operation. If the read were a second call, another thread could change a register in between, and `load` would report a mismatch that it did not cause. So the operation returns a list of wrong registers, and the exception is raised after `run` has come back and the GIL is held again.

The status registers need care. `IsReadOnlyRegister` covers 0x00 to 0x02, and its contract says the chip keeps them as they are, whatever is written. A dump taken from one board may well hold other values there than the next board does. If verification included them, loading a perfectly good dump would fail for a reason the caller cannot fix. I therefore skip them in the check, while `WriteDumpValues` still sends them as before, so the returned count does not change.

`compare` treats them differently on purpose. It changes nothing and exists to report, so a differing status register is a real difference and belongs in the list. Registers for which the dump has no value are left out, which is what `DumpDifferences` promises. I return plain tuples of address, chip value and dump value. A named tuple would have to be defined on the Python side of the package, and a plain tuple unpacks well enough in a `for` loop.

A concrete case for `load`: the dump holds only 0x80 for register 0x06, and the chip keeps 0x7f there. Today `load(dump)` returns 1 and says nothing more. With the new code `load(dump)` still returns 1, while `load(dump, verify=True)` raises `ReadbackMismatch` made from 0x06, 0x80 and 0x7f. `compare(dump)` on the same chip returns a list with the single tuple `(6, 127, 128)`.

For `write_block` I check the first address, then the number of values, then every value, and only after that do I fetch the board. The upper bound of the count is `kAfeLastAddress + 1 - a`. With `first` at 0x40 that gives 2, so `write_block(0x40, b"\x01\x02\x03")` is refused with a `ValueError` and no register changes. An empty sequence is refused too, because the lower bound is 1. The 64-register limit of a burst read does not apply, since these are single-register writes, so all 66 registers can go in one call.

The values come in as a `py::sequence`, so `bytes`, lists and tuples all work, and they are copied into a vector before the GIL is released. That matters for a `bytearray` or a list that another thread might change while the transfer is running. Inside the operation each register goes through `WriteAfeRegister`. The loop stops at the first empty result, because that means the link has already reported a failure, which `run` then raises.

The mismatch exception is now needed in three places, so I move its construction into `checkReadBacks`, which raises for the first record that does not match. In `write` the check currently sits in the same loop that picks out the requested address. Running it before that loop gives the same result: the first mismatch in the list is still the one reported, and still only after all the writes have been sent. `load` feeds its differences through the same function, with the dump's value as written and the chip's as read back.

Two more pieces are shared. Resolving a source into values is needed by both `load` and `compare`, so it becomes `sourceValues`, and both methods still fetch the board first, so a closed board is reported before any file is read. The read of the whole chip moves out of `dump` into `chipValues`. The old comment there says a failed read leaves zeros in the dump, but `run` raises whatever the link reported, so those zeros only give the operation something to return. I reword the comment accordingly.

Tests should pin down that plain `load` sends the same transfers as before, and that `verify=True` passes for a dump that differs from the chip only in 0x00 to 0x02. A simulated chip accepts ordinary writes, so provoking a mismatch probably needs a status register through `write_block`, which checks it just as `write` does. For `write_block` I would also check that one bad value in the middle leaves the transfer log empty. For `compare`, one register changed behind the dump's back should give exactly one tuple, and an unchanged chip an empty list.

@@ -126,6 +126,15 @@
     return Api("RegisterDump").attr("_of")(list);
 }
 
+// All the AFE's registers as the chip holds them now, in two burst reads.
+RegisterValues chipValues(PyBoard& board) {
+    return board.run("reading the AFE registers", [](BoardConnection& c) {
+        // The zeros only give the operation a value to return after a failed read: run raises
+        // what the link reported.
+        return ReadAllAfeRegisters(c.board()).value_or(RegisterValues{});
+    });
+}
+
 DumpValues dumpValues(py::handle dump) {
     // A None in the dump's _values tuple leaves that address empty in the result; any other entry
     // must cast to a byte.
@@ -134,6 +143,27 @@
     for (std::size_t a = 0; a < out.size(); ++a)
         if (!values[a].is_none()) out[a] = values[a].cast<std::uint8_t>();
     return out;
+}
+
+// The values of a dump given as a RegisterDump, which is used as it is, or as anything else,
+// which is given to RegisterDump.load: it reads and checks the file.
+DumpValues sourceValues(py::handle source) {
+    const py::object type = Api("RegisterDump");
+    if (py::isinstance(source, type)) return dumpValues(source);
+    return dumpValues(type.attr("load")(source));
+}
+
+// Raises ReadbackMismatch for the first write in the list whose read-back differs from the value
+// written; does nothing when they all match.
+void checkReadBacks(const std::vector<AfeWrite>& writes) {
+    for (const AfeWrite& w : writes) {
+        if (w.matches()) continue;
+        const py::object type = Api("ReadbackMismatch");
+        // An instance made from the address, the value written and the value read back is raised
+        // as the current error.
+        PyErr_SetObject(type.ptr(), type(w.address, w.written, w.readBack).ptr());
+        throw py::error_already_set();
+    }
 }
 
 // A file that holds `bytes` for as long as the object lives: a memory file, named by its
@@ -312,8 +342,9 @@
 
 const char* const kAfeDoc = R"doc(The AFE's 66 registers (0x00..0x41).
 
-Reads are burst reads; each write is followed by a read-back of the register, as the
-window and korva726ctl do. Out-of-range addresses, values and counts raise ValueError
+Reads are burst reads. write() and write_block() read back what they wrote, as the
+window and korva726ctl do; load() reads back only with verify=True.
+Out-of-range addresses, values and counts raise ValueError
 before anything is sent.)doc";
 
 const char* const kFpgaDoc = R"doc(The FPGA's byte registers (0x00..0xff).)doc";
@@ -414,16 +445,9 @@
                 // Stays 0 when no write in the list is for the requested address, for example when
                 // the list came back empty.
                 int readBack = 0;
+                // The check runs only after every write has been sent.
+                if (verify) checkReadBacks(writes);
                 for (const AfeWrite& w : writes) {
-                    // The check runs only after every write has been sent. It stops at the first
-                    // write in the list whose read-back differs from the value written.
-                    if (verify && !w.matches()) {
-                        const py::object type = Api("ReadbackMismatch");
-                        // An instance of ReadbackMismatch made from the address, the value written
-                        // and the value read back is raised as the current error.
-                        PyErr_SetObject(type.ptr(), type(w.address, w.written, w.readBack).ptr());
-                        throw py::error_already_set();
-                    }
                     // A ganged write touches three registers; only the requested address's
                     // read-back is returned.
                     if (w.address == a) readBack = w.readBack;
@@ -438,47 +462,105 @@
 address belongs to, then reads the three back. With verify, a read-back other
 than the value raises ReadbackMismatch (after the writes).)doc")
         .def(
+            "write_block",
+            [](const AfeObject& self, py::handle first, py::sequence values, bool verify) {
+                const int a = number(first, "register", 0, kAfeLastAddress);
+                // The block may not run past the last register. These are single writes, so the
+                // limit of a burst does not apply.
+                const int n = number(py::int_(values.size()), "count", 1,
+                                     kAfeLastAddress + 1 - a, false);
+                // Every value is checked and copied before the first one is sent.
+                std::vector<std::uint8_t> bytes;
+                for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+                    bytes.push_back(
+                        static_cast<std::uint8_t>(number(values[k], "value", 0, 0xFF)));
+                // One run call for the whole block, so no other thread's call comes in between.
+                const auto writes = self.get()->run(
+                    [a, n] { return "writing AFE registers " + hex(a) + ".." + hex(a + n - 1); },
+                    [a, &bytes](BoardConnection& c) {
+                        std::vector<AfeWrite> done;
+                        int address = a;
+                        for (const std::uint8_t v : bytes) {
+                            const auto w = WriteAfeRegister(c.board(), address++, v);
+                            // The link has reported a failure, which run raises.
+                            if (!w) break;
+                            done.push_back(*w);
+                        }
+                        return done;
+                    });
+                if (verify) checkReadBacks(writes);
+                std::string readBack;
+                for (const AfeWrite& w : writes)
+                    readBack += static_cast<char>(w.readBack);
+                return py::bytes(readBack);
+            },
+            py::arg("first"), py::arg("values"), py::arg("verify") = true,
+            R"doc(write_block(first, values, verify=True) -> bytes
+
+Writes `values` (bytes, or a sequence of integers 0x00..0xff; at least one, not
+past 0x41) into consecutive registers from `first`, reading each back, and
+returns what they read back. No other call comes in between. With verify, a
+read-back other than its value raises ReadbackMismatch (after the writes).)doc")
+        .def(
             "dump",
-            [](const AfeObject& self) {
-                const auto values =
-                    self.get()->run("reading the AFE registers", [](BoardConnection& c) {
-                        // A failed read gives a RegisterValues of all zeros (value-initialised),
-                        // which the dump then holds.
-                        return ReadAllAfeRegisters(c.board()).value_or(RegisterValues{});
-                    });
-                return registerDump(values);
-            },
+            [](const AfeObject& self) { return registerDump(chipValues(*self.get())); },
             "dump() -> RegisterDump\n\nAll 66 registers, in two burst reads (64, then 2).")
         .def(
             "load",
-            [](const AfeObject& self, py::handle source) {
+            [](const AfeObject& self, py::handle source, bool verify) {
                 // The board is fetched first, so on a closed board BoardClosed is raised before
                 // any file is read.
                 const auto board = self.get();
-                py::object dump;
-                // A RegisterDump is used as it is. Anything else is given to RegisterDump.load,
-                // which reads and checks the file.
-                if (py::isinstance(source, Api("RegisterDump")))
-                    dump = py::reinterpret_borrow<py::object>(source);
-                else
-                    dump = Api("RegisterDump").attr("load")(source);
-                const DumpValues values = dumpValues(dump);
-                // The count of registers that have a value is taken before writing. It is returned
-                // whatever WriteDumpValues reports.
+                const DumpValues values = sourceValues(source);
+                // The count of registers that have a value is taken before writing. It says what
+                // was sent; only verify tells whether the chip took it.
                 const auto written = static_cast<int>(std::count_if(
                     values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
-                board->run("writing the AFE registers", [&values](BoardConnection& c) {
-                    return WriteDumpValues(c.board(), values);
-                });
+                // The read-back belongs to the same run call, so that no other thread's write can
+                // come before it and look like a mismatch.
+                const auto wrong = board->run(
+                    "writing the AFE registers", [&values, verify](BoardConnection& c) {
+                        std::vector<AfeWrite> differing;
+                        if (!WriteDumpValues(c.board(), values) || !verify) return differing;
+                        if (const auto chip = ReadAllAfeRegisters(c.board())) {
+                            // The chip keeps its status registers whatever is written to them.
+                            for (const RegisterDifference& d : DumpDifferences(*chip, values))
+                                if (!IsReadOnlyRegister(d.address))
+                                    differing.push_back({d.address, d.file, d.board});
+                        }
+                        return differing;
+                    });
+                checkReadBacks(wrong);
                 return written;
             },
-            py::arg("source"),
-            R"doc(load(source) -> int
+            py::arg("source"), py::arg("verify") = false,
+            R"doc(load(source, verify=False) -> int
 
 Writes a register dump (a RegisterDump, or the path of a dump file, checked
 whole before anything is written: DumpFileError) into the chip, register by
 register in address order, and returns how many registers were written.
-Registers without a value are left as they are.)doc");
+Registers without a value are left as they are. With verify, the registers are
+read back once all are written, and the first that does not hold its value raises
+ReadbackMismatch; the status registers 0x00..0x02, which the chip keeps as they
+are, are not checked.)doc")
+        .def(
+            "compare",
+            [](const AfeObject& self, py::handle source) {
+                // As in load, a closed board is reported before any file is read.
+                const auto board = self.get();
+                const DumpValues values = sourceValues(source);
+                py::list differences;
+                for (const RegisterDifference& d : DumpDifferences(chipValues(*board), values))
+                    differences.append(py::make_tuple(d.address, d.board, d.file));
+                return differences;
+            },
+            py::arg("source"),
+            R"doc(compare(source) -> list[tuple[int, int, int]]
+
+Reads all registers and compares them with a register dump (a RegisterDump, or
+the path of a dump file); nothing is written. Each register that differs gives
+(address, value on the chip, value in the dump), in address order, the status
+registers included. Registers without a value in the dump are not compared.)doc");
 
     py::class_<FpgaObject>(m, "FpgaRegisters", kFpgaDoc)
         .def(
